The "Nuevo adeudo" dialog gives no overview of the debt before "Crear" closes it. The first client is already chosen when it opens, so it is easy to charge the wrong person or type a digit too many. An empty amount or a 0 is worse: the dialog closes as if it had worked, and no debt results.

While the form is filled in, show in Spanish the formatted amount and the client who will owe it. When there is no amount above zero, or no client to choose, say so instead. "Crear" and "Cancelar" keep behaving as they do.

"Crear" calls accept() whenever amountError->focusIfRefused() is false, and that is false as long as the error label shows no message. The label comes from FieldErrorLabel::forAmount, which uses EntryBounds::amountRefusal, and that refusal is empty for blank text and for an accepted amount. A 0 is an accepted amount when only negatives are forbidden. So an empty "Monto" and a "0" both pass the label and close the dialog.

After that, debt() returns nothing for those two inputs, because its contract asks for an amount above 0. The receivables screen only acts when debt() holds a value, so the person sees the dialog close normally and no debt appears. The same happens when there are no clients, since the combo then has no current index. The other weakness is quieter: the first client is chosen from the start, so someone who goes straight to the amount can charge that client without noticing.

I want one line between the form and the buttons that states the outcome of pressing "Crear" with the current fields. It takes its amount from debt() itself, not from a second parse of the field, so the summary and the value the caller receives cannot disagree about the cents. The client's name comes from the combo's current text, which is the entry the person has selected.

The obvious alternative is to make "Crear" stay open for a blank or zero amount. I leave that alone here, because it changes when the dialog accepts, and the class is described as accepting on "Crear" with debt() then possibly empty. Other code may rely on that. A line that explains the outcome beforehand helps with the wrong client and the mistyped digit as well, which a stricter button would not. Putting the text into the amount's error label is also wrong, because that label blocks "Crear" as soon as it shows any message.

Take a client named Ana and the amount "1500". Today the fields show just that, and nothing restates it; with the summary the line reads "Adeudo de $1,500.00 a cargo de Ana". If the person types "15000" by mistake, the line says $15,000.00, where the grouping makes the extra digit easier to spot. With "0", today there is no message at all and "Crear" closes the dialog; now the line reads "Sin un monto mayor a cero no se crea el adeudo" before the button is pressed. The button still closes the dialog in that case.

Text such as "abc" needs separate treatment. debt() is empty there too, but the error label already says why the amount is refused, and "Crear" keeps the dialog open. A second sentence about the same field would be noise, so the summary stays empty whenever amountRefusal has something to say. I check for a missing client before anything else, because no amount can produce a debt in that case.

Formatting works on integers: cents / 100 goes through a QLocale for the grouping, and cents % 100 is padded to two digits, so 5 cents become "$0.05" and no double is involved. I fix the locale to United States English so that the separators are a comma for thousands and a point for decimals, whatever the system's language is. The "$100,000,000,000.00" in the description of EntryBounds uses the same form. The comma is for reading only, as the field itself still refuses a typed "2,500".

The client's name is free text, so the label is set to Qt::PlainText; otherwise QLabel could interpret markup in a name. For the same reason I pass the amount and the name to a single two-argument arg() call, so that a name containing "%1" is not substituted again. The label wraps for long names. Whether the dialog's height follows well when a name wraps to a second line still has to be checked on a real window.

The line is refreshed by the combo's currentIndexChanged and the amount's textChanged, plus one call in the constructor so that it is right when the dialog opens. The concept does not appear in it, so that field needs no connection. A test should find debtSummaryLabel and pin down the text for "1500", its change after another client is selected, the sentence for an empty field and for "0", the empty text for "abc", and the sentence for an empty client list. It should also confirm that "Crear" with an empty amount still accepts, since that behaviour is deliberately kept.

@@ -1,7 +1,8 @@
 /*
  * Asks for a client, a concept and an amount, and turns them into a debt on request. "Crear"
  * accepts the dialog only if the amount's error label lets it through; the caller then reads the
- * result from debt(), which checks the fields again by itself. Nothing is stored here.
+ * result from debt(), which checks the fields again by itself. A line above the buttons says, as the
+ * form is filled in, which debt would come out of it or why none would. Nothing is stored here.
  */
 #include "modules/receivables/presentation/manual_debt_dialog.h"
 
@@ -13,10 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+/** @p cents (zero or more) for reading, as in "$1,500.00", whatever the system's language is. */
+QString summaryAmount(qint64 cents)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$%1.%2")
+        .arg(locale.toString(cents / 100))
+        .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+/**
+ * The debt that the form describes, or why it describes none. Empty when the amount is refused: the
+ * error label under the field already explains that.
+ */
+QString summaryText(const std::optional<ManualReceivable>& debt, const QComboBox& client, const QString& amount)
+{
+    if (client.currentIndex() < 0)
+        return QStringLiteral("No hay clientes a quienes cargar el adeudo");
+    // Both values go into one arg(), so that a "%1" inside a client's name stays as it is.
+    if (debt)
+        return QStringLiteral("Adeudo de %1 a cargo de %2")
+            .arg(summaryAmount(debt->amountCents), client.currentText());
+    if (!EntryBounds::amountRefusal(amount, AmountSign::NotNegative).isEmpty())
+        return {};
+    return QStringLiteral("Sin un monto mayor a cero no se crea el adeudo");
+}
+
+} // namespace
 
 ManualDebtDialog::ManualDebtDialog(const std::vector<Client>& clients, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +81,13 @@
     form->addRow(QString(), amountError);
     layout->addLayout(form);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("debtSummaryLabel"));
+    // A client's name is free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
@@ -67,6 +106,13 @@
         if (!amountError->focusIfRefused())
             accept();
     });
+    // The summary asks debt() itself, so it states the amount that the caller will read.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(debt(), *_client, _amount->text()));
+    };
+    connect(_client, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(_amount, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     setFocusProxy(_client);
 }
 
